Decoding a page message does more work than the call needs. The whole text is first walked character by character to check its nesting. The parser then reads it again and builds a tree of every member, including members that are ignored afterwards. Messages can carry a long document as a parameter, so this cost grows with what the page sends.

Decode a well-formed message in one pass and build only what the call uses. Accepted messages, decoded values, the nesting limit and error texts, including which error wins, must stay as they are.

decodeRpcMessage reads its text twice. It calls tooDeep first, which looks at the characters one after another and refuses text nested deeper than kEnIcDerinlik, which is 512. Only then does json::parse read the same text again and produce a complete tree. The present comment gives the reason for that order: the depth check has to come before the parse, because the parse would build the tree.

The tree is also larger than the result. Once it exists, the function looks up id, method and params in it and ignores the other members, as its comment says. An unknown member with a large value is therefore allocated in full and then thrown away. The method name is copied out of the tree with get<std::string>, although the tree is about to be destroyed.

Both costs come from one decision: the function asks the parser for a finished document, so it cannot act while the parser is reading. The file already uses nlohmann's library, and that library also offers an event interface through json::sax_parse. With it, a handler is told about each value, key and bracket as it is read, and it can stop the parse by returning false. That lets me count the nesting and choose what to build in the same pass.

I considered the library's parse callback, which can also drop values. It is a worse fit, because the callback says whether to keep a value but has no return value that ends the parse at the first bracket past the limit. Writing my own scanner would be worse still: the syntax error texts come from the library's parser, and I want exactly those texts. With the event interface the same parser does the reading, and its parse_error event hands me the exception whose what() is returned today.

The handler is a struct, MesajOkuyucu, with three json members for id, method and params, all null at the start. A key at nesting level 1 chooses which of them receives the next value, or none for an unknown name. While none is chosen, scalars are dropped and containers only change the level count. Inside params, a stack of pointers to the open containers tells where the next value belongs. Those pointers stay valid, because a container gets no further element until the child that is open inside it has been closed.

Leaving null in a member that never appears keeps the later checks simple. Today a missing member and a null member both keep the default, so a single is_null test now covers both cases. Repeated names need care as well. In a parsed object the last of them counts, so each occurrence overwrites the earlier one. For {"id":5,"id":null} the id is the default today, and it stays the default, because the second value replaces 5 with null.

A member of the wrong type needs no content either. For {"id":1,"params":{"a":1}} the answer today is "json: cannot decode object into rpcMessage.params", which names the type and nothing else. The handler stores an empty object in params and lets the contents pass by, and the unchanged type check then gives the same text. I do not return that error from inside the handler, because a syntax error later in the text has to win over a type error, as it does now.

The outermost value needs its own rule. If it is not an object, the handler remembers its type name in kokTuru, and decodeRpcMessage builds the same message from it. The text [1,2] therefore still gives "json: cannot decode array into rpcMessage". That check comes after the syntax check, so [1,2 remains a parser error.

The delicate part is the order between the depth error and a syntax error. Today tooDeep sees the complete text before the parser does, so text with an early syntax error and 600 opening brackets after it is reported as too deep. The event parser stops at the syntax error and never reaches those brackets. I therefore keep tooDeep and call it when the parse has failed, before returning the parser's text. Well-formed messages without a NUL byte no longer pay for that scan, and broken ones still get the error they get today.

A NUL byte is a second, smaller case of the same kind. The library's lexer takes it as the end of the input, so a complete object followed by a NUL and 600 brackets parses successfully, while the present code refuses it for its depth. To keep that result I also run tooDeep when the text contains a NUL. Looking for one is a single find for one character, which is much simpler work than following strings and brackets. Page messages probably do not contain a raw NUL in practice, but preserving the outcome takes only one condition.

As an ordinary example, take {"id":7,"method":"topla","params":[1,2],"ek":{"a":[1,2,3]}}. Under the present lines tooDeep walks all of it, json::parse builds an object with four members, and ek is never used. Under the new lines the parser reads it once, ek raises the level count to 3 without anything being stored, and the result is still id 7, method topla and the two numbers 1 and 2. With 512 nested levels the message still passes. The 513th opening bracket now ends the parse and gives the same "json: nesting deeper than 512 levels".

Moving strings also helps with a long document. The event interface allows a handler to move the text out of the string it receives, so a string parameter goes into its json value without a copy. The loop that moves elements into out.params stays, and the method name is now moved as well. Numbers keep their kinds, because the parser reports unsigned, signed and fractional numbers through separate events and each one makes a json value of the matching type. The id range check depends on that distinction.

The moment at which out changes stays the same. It is reset only after the syntax, depth and outermost-type checks have passed, so a message refused by one of them leaves the caller's rpcMessage untouched. The try block goes away, because parser errors now arrive as an event. The signature does not change, so mesajIsle and the benchmark that decodes a long saved message need no adjustment.

Tests should pin down the places where one pass could drift from two: 512 and 513 levels, both inside params and inside an unknown member, a syntax error before too many brackets, and the NUL case. They should also cover repeated and null members, wrong types for all three members, an outermost array and scalar, and an object inside params that has a key named id, which must not touch the message's own id. Comparing the parser's error text with the what() of json::parse for the same input would guard the wording.

@@ -2,13 +2,17 @@
  * Turns page messages into calls of host functions, and their results into text that settles the
  * page's promise. The page function made by bindingScript files its promise in window._rpc under a
  * sequence number and posts that number with the method and arguments. mesajIsle decodes the
- * message, callbinding finds and runs the function, and the answer goes back under the same id,
+ * message in one pass, keeping just that number, the method and the arguments, callbinding finds
+ * and runs the function, and the answer goes back under the same id,
  * either as a script or as a web message that the yanitDinleyiciBetigi listener reads. That id is
  * the only link between the two sides, and its entry is cleared once used.
  */
 #include "webhost/bridge.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "webhost/json_encode.hpp"
 #include "webhost/json_write.hpp"
@@ -153,8 +157,9 @@
 
 namespace {
 
-// Nesting depth of the text's arrays and objects, looking past strings; stops counting
-// once the limit is passed.
+// Whether the text's arrays and objects nest past the limit, looking past strings; stops counting
+// once the limit is passed. MesajOkuyucu counts for itself while the parser reads; this scan is for
+// text that the parser did not read to its end, and so it must not rely on valid JSON.
 bool tooDeep(std::string_view text) {
   std::size_t depth = 0;
   bool inString = false;
@@ -189,23 +194,154 @@
   return false;
 }
 
+// Takes the parser's events for one page message and builds only what a call uses: id, method and
+// the elements of params. Any other value passes by with its nesting counted and nothing kept. Of
+// members with the same name the last one counts, as in a parsed object.
+struct MesajOkuyucu final : json::json_sax_t {
+  // Null when the member is missing or null. An array or object where none belongs is kept empty,
+  // since the error text names just its type.
+  json id;
+  json method;
+  json params;
+  // Set when the parse was stopped at a bracket past kEnIcDerinlik.
+  bool cokDerin = false;
+  // Type name of the outermost value when that is not an object, otherwise null.
+  const char* kokTuru = nullptr;
+  // The parser's error text, set when the text is not JSON.
+  std::string hata;
+
+  bool null() override { return deger(nullptr); }
+  bool boolean(bool v) override { return deger(v); }
+  // Signed, unsigned and fractional numbers stay apart, as the range check of the id needs them.
+  bool number_integer(json::number_integer_t v) override { return deger(v); }
+  bool number_unsigned(json::number_unsigned_t v) override { return deger(v); }
+  bool number_float(json::number_float_t v, const json::string_t& /*yazim*/) override {
+    return deger(v);
+  }
+  // The library allows the text to be moved out, so a whole document is not copied here.
+  bool string(json::string_t& v) override { return deger(std::move(v)); }
+  // Required by the interface; JSON text has no binary values.
+  bool binary(json::binary_t& /*v*/) override { return true; }
+
+  bool start_object(std::size_t /*uzunluk*/) override { return ac(json::value_t::object); }
+  bool end_object() override { return kapat(); }
+  bool start_array(std::size_t /*uzunluk*/) override { return ac(json::value_t::array); }
+  bool end_array() override { return kapat(); }
+
+  bool key(json::string_t& ad) override {
+    if (derinlik == 1) {
+      // A key of the message itself. With an unknown name nothing is kept until the next such key.
+      if (ad == "id") {
+        hedef = &id;
+      } else if (ad == "method") {
+        hedef = &method;
+      } else if (ad == "params") {
+        hedef = &params;
+      } else {
+        hedef = nullptr;
+      }
+    } else if (!acik.empty()) {
+      anahtar = std::move(ad);
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t /*konum*/, const std::string& /*parca*/,
+                   const json::exception& e) override {
+    hata = e.what();
+    return false;
+  }
+
+ private:
+  // Whether the next value has a place: an open container inside params, or a member.
+  bool tutulur() const { return !acik.empty() || hedef != nullptr; }
+
+  // Puts a value in its place and returns that place. Call only when tutulur().
+  json* koy(json&& v) {
+    if (acik.empty()) {
+      *hedef = std::move(v);
+      return hedef;
+    }
+    json& ust = *acik.back();
+    if (ust.is_array()) {
+      ust.push_back(std::move(v));
+      return &ust.back();
+    }
+    json& yer = ust[anahtar];
+    yer = std::move(v);
+    return &yer;
+  }
+
+  // A value without children.
+  template <class T>
+  bool deger(T&& v) {
+    if (derinlik == 0) {
+      kokTuru = json(std::forward<T>(v)).type_name();
+    } else if (tutulur()) {
+      koy(json(std::forward<T>(v)));
+    }
+    return true;
+  }
+
+  // An opening bracket. Returning false ends the parse.
+  bool ac(json::value_t tur) {
+    // The same limit as in tooDeep: 512 open levels pass, the 513th bracket does not.
+    if (derinlik == kEnIcDerinlik) {
+      cokDerin = true;
+      return false;
+    }
+    if (derinlik == 0 && tur != json::value_t::object) kokTuru = json(tur).type_name();
+    ++derinlik;
+    if (!tutulur()) return true;
+    json* yer = koy(json(tur));
+    if (acik.empty() && (hedef != &params || tur != json::value_t::array)) {
+      // The wrong type for this member: its contents pass by like those of an unknown one.
+      hedef = nullptr;
+    } else {
+      acik.push_back(yer);
+    }
+    return true;
+  }
+
+  // A closing bracket; the parser lets only matching ones through.
+  bool kapat() {
+    --derinlik;
+    if (!acik.empty()) acik.pop_back();
+    return true;
+  }
+
+  // Open containers being built, params first. A container gets no new element while a child of it
+  // is open, so the pointers stay valid.
+  std::vector<json*> acik;
+  // The member that the current value belongs to, or null when it is not kept.
+  json* hedef = nullptr;
+  // The last key read inside params; its value follows at once, so one is enough for all levels.
+  std::string anahtar;
+  // All open levels, kept or not.
+  std::size_t derinlik = 0;
+};
+
 }  // namespace
 
-// Empty means success. The depth check has to come before the parse, which would build the tree. A
-// missing or null member keeps its default, and unknown members are ignored.
+// Empty means success. One pass of the parser checks syntax and nesting and builds the three
+// members. A missing or null member keeps its default, and unknown members are ignored.
 std::optional<std::string> decodeRpcMessage(std::string_view text, rpcMessage& out) {
-  if (tooDeep(text)) {
+  MesajOkuyucu oku;
+  const bool okundu = json::sax_parse(text, &oku);
+  // Too deep a nesting is reported before a syntax error, wherever in the text the two stand, so
+  // the part that the parser did not reach is scanned as well. That part also exists after a NUL,
+  // which the parser takes for the end of the text.
+  const bool yarim = !okundu || text.find('\0') != std::string_view::npos;
+  if (oku.cokDerin || (yarim && tooDeep(text))) {
     return "json: nesting deeper than " + std::to_string(kEnIcDerinlik) + " levels";
   }
-  json j;
-  try {
-    j = json::parse(text);
-  } catch (const json::exception& e) {
-    return std::string(e.what());
-  }
-  if (!j.is_object()) return "json: cannot decode " + std::string(j.type_name()) + " into rpcMessage";
+  if (!okundu) return std::move(oku.hata);
+  // Type errors come last: they count only in text that is JSON to its end.
+  if (oku.kokTuru != nullptr) {
+    return "json: cannot decode " + std::string(oku.kokTuru) + " into rpcMessage";
+  }
   out = rpcMessage{};
-  if (auto it = j.find("id"); it != j.end() && !it->is_null()) {
+  if (const json* it = &oku.id; !it->is_null()) {
     if (it->is_number_unsigned()) {
       // The parser stores non-negative integers as unsigned, so 9223372036854775808 arrives here
       // and would turn negative in the cast.
@@ -221,13 +357,13 @@
              (it->is_number() ? it->dump() + " " : std::string()) + "into rpcMessage.id";
     }
   }
-  if (auto it = j.find("method"); it != j.end() && !it->is_null()) {
+  if (json* it = &oku.method; !it->is_null()) {
     if (!it->is_string()) {
       return "json: cannot decode " + std::string(it->type_name()) + " into rpcMessage.method";
     }
-    out.method = it->get<std::string>();
-  }
-  if (auto it = j.find("params"); it != j.end() && !it->is_null()) {
+    out.method = std::move(it->get_ref<std::string&>());
+  }
+  if (json* it = &oku.params; !it->is_null()) {
     if (!it->is_array()) {
       return "json: cannot decode " + std::string(it->type_name()) + " into rpcMessage.params";
     }
